In TurnPoint every matrix product is stored over its right-hand factor. Halfway through the function yt, xa_inv and yb_inv therefore hold partial products of the turn rather than the matrices they are named for, and pm ends up holding the result instead of the point. A comment has to warn the reader about this, and a later change that uses one of those names in good faith would compile and give wrong coordinates. Let each factor keep its value and each product have its own name, matching the formula's M1, M2, M3 and R. The results must stay identical to the last bit.

TurnPoint forms the turn as a chain of five products, and MultMatrix(a, b) leaves a b in b. The chain relies on that: the first call turns yt into M1, the second turns xa_inv into M2, the third turns the same xa_inv into M3, the fourth turns yb_inv into R, and the last turns pm into R P. The arithmetic is right. The trouble is that four variables change meaning along the way, and one of them does so twice.

An example shows how far the names drift. Take a tilt with sine 0.6 and cosine 0.8, and a theta with sine 1 and cosine 0, treating those values as exact. Before the first call the second row of yt is (0, 1, 0), as it is for any turn about y. After the call yt holds X(a) Y(theta), whose second row is (0.6, 0.8, 0). Anyone who reads yt below that point and expects Y(theta) gets a different matrix, with no complaint from the compiler. The comment above the calls is the only protection. With the new lines yt still has (0, 1, 0) there after every call, and (0.6, 0.8, 0) is in m1.

The cause is the interface of MultMatrix, which has no separate destination. I can't change that from here, because it is declared in matrix.h and other code may depend on the in-place behaviour. What I can do is add a small static helper, MultMatrixInto, which copies b into a third matrix and then calls MultMatrix on a and that copy. The in-place result then lands in the destination, and both a and b are left alone.

I considered writing the three-operand product out as loops in the helper, which would avoid the copy. I decided against it because the digits depend on the grouping and order of every sum, and a second version of the product would have to match MultMatrix in that order, down to the sign of a zero. Delegating to MultMatrix removes the question: it receives the same operand values as today, so it returns the same elements. Copying doubles with memcpy changes no bits. For the same reason I leave pm as a full matrix with the point in column 0, instead of adding a matrix-by-vector product.

The helper needs one rule about aliasing. The destination must be neither a nor b: if it were b, memcpy would copy an object onto itself and b would be overwritten again, and if it were a, the copy would destroy the left factor before the multiplication. Passing the same matrix as a and b is fine, since the copy separates them. Each of the five calls uses a fresh destination, so the rule holds throughout, and I state it in the helper's comment. The factors cannot be declared const without a cast, because MultMatrix takes plain double pointers.

The products take the names m1, m2, m3, r and rp, following the M1, M2, M3, R and R P of the comment at the top of the file. I add a sentence there that ties the two sets of names together. The long warning above the calls is no longer true, so a short comment replaces it, saying that the factors keep their values. The calls stay in the same order with the same left and right operands, and p is now read from column 0 of rp. The helper also needs string.h for memcpy.

The cost is five copies of nine doubles per call, 360 bytes in all, plus the stack space for five more matrices. The benchmarks call TurnPoint once per argument vector, so the copies may show up there. I expect them to be small next to the sines, cosines and multiplications, but that still has to be measured.

A test should compare the three outputs bit for bit with those from before, not within a tolerance, over ordinary angles, negative coordinates and zeros of both signs. A simple anchor is both tilts and theta at 0 with the point (1, 2, 3): R is then the identity, and p is (1, 2, 3) under the present lines and the new ones alike. The difference is that pm now remains the input point by design, where today it does so only because the turn happens to be trivial.

@@ -12,10 +12,12 @@
  * products are formed in exactly that grouping, M1 = X(a) Y(theta),
  * M2 = M1 X'(a), M3 = Y(b) M2, R = M3 Y'(b) and then R P for the point P,
  * each element rounded to double after every product and every addition,
- * so that the fourteen printed decimals are the same on every build.
+ * so that the fourteen printed decimals are the same on every build.  In
+ * the code m1, m2, m3, r and rp hold M1, M2, M3, R and R P.
  */
 #include <float.h>
 #include <math.h>
+#include <string.h>
 
 #include "matrix.h"
 #include "turn.h"
@@ -32,6 +34,19 @@
 #if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
 #error "the digits depend on the grouping of every sum and product: build without -ffast-math"
 #endif
+
+/*
+ * ab <- a * b, with a and b left as they were.  The product is formed by
+ * MultMatrix on a copy of b, so that every element is the one MultMatrix
+ * gives, to the last bit.  ab must be neither a nor b; a and b may be the
+ * same matrix.
+ */
+static void
+MultMatrixInto(double (*a)[3], double (*b)[3], double (*ab)[3])
+{
+	memcpy(ab, b, 3 * sizeof b[0]);
+	MultMatrix(a, ab);
+}
 
 void
 TurnPoint(const double arg[9], double p[3])
@@ -55,18 +70,17 @@
 	double pm[3][3] = {{x, 0, 0}, {y, 0, 0}, {z, 0, 0}};
 
 	/*
-	 * MultMatrix(a, b) leaves a b where b was: each product takes the
-	 * place of its right-hand factor, so yt, xa_inv and yb_inv go on to
-	 * hold the products, as each line says, and no longer what their
-	 * names say.
+	 * The products, in the grouping given at the top.  Each has a matrix
+	 * of its own, and the factors above keep their values.
 	 */
-	MultMatrix(xa, yt);		/* yt holds M1 = X(a) Y(theta) */
-	MultMatrix(yt, xa_inv);		/* xa_inv holds M2 = M1 X'(a) */
-	MultMatrix(yb, xa_inv);		/* xa_inv holds M3 = Y(b) M2 */
-	MultMatrix(xa_inv, yb_inv);	/* yb_inv holds R = M3 Y'(b) */
-	MultMatrix(yb_inv, pm);		/* pm holds R P, the point in column 0 */
+	double m1[3][3], m2[3][3], m3[3][3], r[3][3], rp[3][3];
+	MultMatrixInto(xa, yt, m1);	/* M1 = X(a) Y(theta) */
+	MultMatrixInto(m1, xa_inv, m2);	/* M2 = M1 X'(a) */
+	MultMatrixInto(yb, m2, m3);	/* M3 = Y(b) M2 */
+	MultMatrixInto(m3, yb_inv, r);	/* R = M3 Y'(b) */
+	MultMatrixInto(r, pm, rp);	/* R P, the turned point in column 0 */
 
-	p[0] = pm[0][0];
-	p[1] = pm[1][0];
-	p[2] = pm[2][0];
+	p[0] = rp[0][0];
+	p[1] = rp[1][0];
+	p[2] = rp[2][0];
 }
